A test callback on the fake bus cannot safely make bus calls of its own: record forbids it, a scripted wait failure is still queued while its callback runs, and a nested write disturbs the numbering behind failingWrites. Tests should be able to publish, wait or read from inside a callback, so that they can interleave other bus activity, with scripted failures still hitting the intended calls.

The comment in record states the restriction openly. onCall receives m_calls.back(), a reference into a vector, and a nested bus call appends to that vector. If the vector reallocates, a callback that looks at its BusCall afterwards reads freed memory. Lifting the restriction takes more than fixing that reference, because two other places also assume that nothing happens on the bus while a callback runs.

The first is the scripted wait failure. waitForSingleObject runs next.before while the failed entry is still at the front of m_script, and it calls pop_front afterwards. Suppose the front entry is a WaitFailed with error 6 and a message without delay waits behind it. If before makes a wait on the valid handle, that wait finds the same failure again and calls before again, without end unless the callback stops itself. Once the entry is copied and popped first, the nested wait finds the message and returns WAIT_OBJECT_0, and the outer wait then returns WAIT_FAILED with error 6. Setting the error after the callback remains necessary, since nested calls may set their own last error.

The second is the write count. writePubQ increments m_writes, calls record, and then compares failingWrites with m_writes. With failingWrites holding 1 and an onCall that publishes one further message during the first write, m_writes is already 2 when the outer write is checked, so neither write fails. With failingWrites holding 2, both fail. If each write keeps its own number in a local, 1 fails the outer write and 2 fails the nested one. I keep the comparison after record, because a callback may add to failingWrites for the very write it is called for, and that works today.

For record, a local BusCall that is both stored and passed to the callback is enough. Reserving space in m_calls would only postpone the reallocation. I also considered suppressing onCall during nested calls, but then the callback would miss calls that appear in the log, and the bus would need extra state. Nested calls therefore run onCall too, and a callback that makes calls has to recognise its own, for example by the text in what. I do not copy the std::function before invoking it either, because a callback that keeps a counter in its own captured state would lose it between calls.

One difference is observable: while before runs for a failed wait, undelivered() no longer counts that entry. The log order stays natural, with the outer call first and the nested ones after it. Tests should pin down a callback that reads its BusCall after several nested calls, the wait example with its error code, and both failingWrites cases, including which message ends up in published().

@@ -83,10 +83,12 @@
 }
 
 void FakeBus::record(const std::string& what) {
-    m_calls.push_back(BusCall{what, GetTickCount()});
-    // The callback gets a reference into m_calls, so it must not make bus calls itself: a growing
-    // vector would leave that reference dangling.
-    if (onCall) onCall(m_calls.back());
+    // The callback gets this local record and not a reference into m_calls, so it may make bus
+    // calls itself: they grow the vector, but leave the record alone. Such calls are logged after
+    // this one and run the callback again, so it must tell its own calls apart to come to an end.
+    const BusCall call{what, GetTickCount()};
+    m_calls.push_back(call);
+    if (onCall) onCall(call);
 }
 
 HANDLE FakeBus::createMsgQueue(LPCWSTR name, MSGQUEUEOPTIONS* options) {
@@ -138,12 +140,13 @@
         next.arrivesAfterMs = 0;
     }
     if (next.kind == Delivery::WaitFailed) {
-        // Copied first, since next is dead after pop_front. The error is set last so that the
+        // Copied and removed before the callback runs, as in a read, so a wait or read that the
+        // callback makes gets the entry behind this one. The error is set last so that the
         // callback cannot overwrite it.
-        const DWORD error = next.error;
-        if (next.before) next.before();
+        const Delivery failed = next;
         m_script.pop_front();
-        SetLastError(error);
+        if (failed.before) failed.before();
+        SetLastError(failed.error);
         return WAIT_FAILED;
     }
     return WAIT_OBJECT_0;
@@ -207,14 +210,15 @@
 
 int FakeBus::writePubQ(const EVMMSG* message) {
     // Counted before the check, which makes failingWrites 1-based, and failed writes count as
-    // well.
-    ++m_writes;
+    // well. The number is kept here because a callback may write too, which moves m_writes on
+    // before this write is checked.
+    const unsigned writeNumber = ++m_writes;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message);
     // A copy of its own, so published() stays valid after the sender frees its message.
     const Bytes copy(bytes, bytes + soa::messaging::getMessageSize(message));
     record("EVMWritePubQ " + std::to_string(controlValue(copy)));
     for (unsigned failing : failingWrites) {
-        if (failing == m_writes) {
+        if (failing == writeNumber) {
             SetLastError(writeError);
             return 0;
         }
